Some sites state their pace in robots.txt with a `Request-rate` line, such as `Request-rate: 1/5` for one request every five seconds, instead of `Crawl-delay`. Today such a line has no effect, so the site's wish is lost and the crawler sees no delay. Please honour it through the existing crawl delay. The period may be in seconds or carry an s, m or h unit, so `30/1m` means two seconds. If a group gives both kinds of line, the longer wait should win. A malformed or zero rate, or one tied to hours of the day, should give no delay.

The branch of `Parse` that records a delay tests the field name against `crawl-delay` alone. A line such as `Request-rate: 1/5` is split at its colon like any other, but its name fails that test and its value never reaches `addDelay`. A site that uses only this field therefore looks as if it had asked for no delay at all, and whoever reads `CrawlDelay()` has no way to notice that.

Both fields express the same wish in different terms. `Crawl-delay` gives the seconds between requests directly, while `Request-rate` gives a number of requests per period, and the period divided by the requests is again the seconds between two requests. I can therefore convert the rate during parsing and feed it into the delay that `TCollected` already gathers. The alternative is a separate rate kept beside the delay with its own accessor, but that would need a change to the class and would leave each caller to reconcile two numbers that mean one thing.

For the conversion I want the number format that `Crawl-delay` values already have: digits with an optional decimal part. `parseDelay` does that job, and nothing in it is specific to seconds except its name and comment. I rename it to `parseNumber` and reword the comment, so that using it for a count of requests does not read oddly. It sits in the file's unnamed namespace, so no other file can depend on the old name. Values of `Crawl-delay` still go through the same function and give the same results.

The new `parseRequestRate` splits the value at the first slash and trims blanks around both parts, so `1 / 5` is read like `1/5`. If the period ends in a letter that `unitSeconds` knows, that letter is taken off and its length in seconds becomes the multiplier: 1 for `s`, 60 for `m` and 3600 for `h`, in either case. Without a unit the period is in seconds.

With the body `User-agent: *` followed by `Request-rate: 1/5`, the present code leaves `CrawlDelay()` empty. Under the new code the requests are 1, the period is 5 and the unit is 1, so the delay is 5 seconds. For `Request-rate: 30/1m` the present result is empty as well, and the new one is 1 times 60 divided by 30, which is 2 seconds.

A group may hold both fields. With `Crawl-delay: 2` and `Request-rate: 1/10`, the result today is 2, because the second line is ignored. Afterwards both values go through `addDelay`, and the result is 10. The header documents `CrawlDelay()` as giving the largest value when merged groups supply several, and I apply the same principle here: waiting for the longer time satisfies both lines, whereas the shorter one would break the rate. The order of the two lines does not matter. This is a visible change for sites that give both fields, and it is the wanted one.

Some values need to be refused. `0/5` would divide by zero, and `1/0` describes no usable period, so neither gives a delay. The same holds for a value without a slash, for `1/m`, where no number is left once the unit is gone, and for a negative number. Very long digit strings are a subtler case: each number can fit in a double while the multiplication by 3600 or the division by a tiny count overflows to infinity. An infinite delay would be a nasty thing to hand to a scheduler, so `parseRequestRate` checks the result with `std::isfinite`, which is why `<cmath>` comes in.

A rate can also be limited to hours of the day, as in `1/5 0600-0845`. The delay is one number with no notion of time, so applying such a rate all day would claim something the site did not say. The text after the 5 makes the period fail as a number, so the line gives no delay. I state this in the comment of `parseRequestRate`, so that it reads as a decision and not as an oversight.

Group handling stays as it is for `Crawl-delay`. The condition still requires `inGroup`, so a rate before any user-agent line is ignored, and the `forUs` test below still decides whether the value goes to `named`. The header's comment on `CrawlDelay()` mentions only `Crawl-delay`, so it could usefully be widened at some later point, but its signature and its unit of seconds still fit.

Tests should pin down `1/5` as 5, `30/1m` as 2 and `1/1H` as 3600, plus a group with both fields in either order giving the longer wait. The refused forms belong in the same table: `0/5`, `1/0`, `5`, `1/m` and `1/5 0600-0845`, each expecting no delay. One more case should put a rate in a group for another crawler and check that it does not leak into the result for ours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -48,8 +49,8 @@
         && (value.size() == 1 || Blanks.find(value[1]) != std::string_view::npos);
 }
 
-// Seconds as digits with an optional decimal part; anything else is no delay.
-std::optional<double> parseDelay(std::string_view value)
+// Digits with an optional decimal part; anything else is no number.
+std::optional<double> parseNumber(std::string_view value)
 {
     const auto digitsAt = [&](std::size_t from) {
         std::size_t end = from;
@@ -67,6 +68,49 @@
     const auto result = std::from_chars(
         value.data(), value.data() + value.size(), seconds, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != value.data() + value.size())
+        return std::nullopt;
+    return seconds;
+}
+
+// The length in seconds of the time unit `c` stands for; 0 when it is none.
+double unitSeconds(char c)
+{
+    switch (c) {
+    case 's':
+    case 'S':
+        return 1;
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// The seconds between two requests for a rate given as requests/period, the
+// period in seconds or with a unit ("1/5", "30/1m"). Anything else is no
+// delay, and so is a rate tied to hours of the day ("1/5 0600-0845").
+std::optional<double> parseRequestRate(std::string_view value)
+{
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view period = Trim(value.substr(slash + 1), Blanks);
+    double unit = 1;
+    if (!period.empty() && unitSeconds(period.back()) > 0) {
+        unit = unitSeconds(period.back());
+        period = Trim(period.substr(0, period.size() - 1), Blanks);
+    }
+    const auto requests = parseNumber(Trim(value.substr(0, slash), Blanks));
+    const auto length = parseNumber(period);
+    if (!requests || !length || *requests <= 0 || *length <= 0)
+        return std::nullopt;
+    // Numbers of hundreds of digits can still overflow here.
+    const double seconds = *length * unit / *requests;
+    if (!std::isfinite(seconds))
         return std::nullopt;
     return seconds;
 }
@@ -130,6 +174,7 @@
 struct TCollected
 {
     std::vector<TRobotsTxt::TRule> Rules;
+    // The longest wait asked for, by crawl-delay and request-rate lines alike.
     std::optional<double> Delay;
 
     void addDelay(double seconds)
@@ -242,8 +287,10 @@
                 named.Rules.push_back(rule);
             if (forEveryone)
                 everyone.Rules.push_back(std::move(rule));
-        } else if (EqualNoCase(name, "crawl-delay") && inGroup) {
-            if (const auto seconds = parseDelay(value)) {
+        } else if (inGroup
+            && (EqualNoCase(name, "crawl-delay") || EqualNoCase(name, "request-rate"))) {
+            const bool isRate = EqualNoCase(name, "request-rate");
+            if (const auto seconds = isRate ? parseRequestRate(value) : parseNumber(value)) {
                 if (forUs)
                     named.addDelay(*seconds);
                 if (forEveryone)
